The frame outlines are hard to check and change because the same geometry is spelled out again and again. Styles 12 to 15 list all four corners in absolute coordinates. Styles 25 to 28 and 31 to 34 repeat the inset formulas for their slants point by point. The octagon repeats its sideways shift at each vertex, and the squared sine behind the pentagon, star and octagon is typed out each time. A slip in one copy gives a lopsided frame. State each of these once. The sequence of move_to and line_to calls must stay exactly as it is for every style.

The weak point is `trace`, where the outlines are stored as long lists of absolute points. Style 14 takes twenty points and style 15 takes twenty-nine, although both describe a small notch that appears at each corner. To confirm that such a frame is symmetric, I have to compare `{r - N, t + 2 * M}` with `{r - N, b - 2 * M}`, `{l + N, b - 2 * M}` and `{l + N, t + 2 * M}` by eye. Changing the notch means changing four copies with different signs and, for two of the corners, in the opposite order.

The slanted styles have a milder form of the same problem. `L + Z + h` and `R - Z - P` are written out wherever a slant ends, and so are `L + C + h` and `R - C - P` for the clamped slant. Style 31 alone contains four such expressions. The only real decision is whether a style uses `Z` or `C`, and that is spread over the points of eight figures.

The corner styles do have a regular structure. Read clockwise from the top edge, the upper right corner of style 13 is (rx, 0), (rx, ry), (0, ry), measured inwards from (r, t). The lower right corner uses the same distances from (r, b) in reverse order, the lower left uses them in forward order again, and the upper left uses them in reverse. The last point of that reversed walk is (l + rx, t), which is where the figure starts. So one corner is enough to produce the complete path, closing line included.

I therefore add `mirrored_corners`, which takes the distances for one corner and walks the four corners in that alternating order. It calls `move_to` for the starting point and then only `line_to`. It needs no separate closing call, because the reversed upper left corner ends on the start. An extra closing call would add a zero-length segment that today's outline does not have.

Style 15 is the exception that needs care. Its lower left corner contains `{l + N, b - M}` between `{l + 2 * N, b - M}` and `{l, b - M}`, while the other three corners go straight across. The point lies on the same horizontal line, so it does not change the shape, but it is a separate `line_to` call. A recording device context would see it, and with a very thin pen a segment boundary could matter. I keep it by letting the helper accept a separate list for the lower left corner, and a shorter overload passes the same list for both.

Dropping that point would make style 15 fully regular and the second list unnecessary. I decide against it because this is a restructuring, and a changed call sequence would be a visible result. The comment at style 15 now names the additional point, so anyone who later wants to remove it can do so knowingly.

A worked example for style 12 helps. Take l and t as 2, r and b as 96, and rx and ry as 6. The present list gives a move to (8, 2), then lines to (90, 2), (96, 8), (96, 90), (90, 96), (8, 96), (2, 90), (2, 8) and back to (8, 2). The new code starts at (2 + 6, 2), takes (90, 2) and (96, 8) forwards, (96, 90) and (90, 96) in reverse, (8, 96) and (2, 90) forwards, then (2, 8) and (8, 2) in reverse. Those are the same nine calls in the same order.

For the slanted styles, `slanted_figure` chooses the slant once, `zc` for 26, 28, 31 and 33 and `z` for 25, 27, 32 and 34, and computes the two inner x coordinates from it. With L 0, R 100, h 2, P 4 and a slant of 20, the left one is 22 and the right one is 76. Style 25 with t 2 and b 96 then runs (22, 2), (96, 2), (76, 96), (2, 96) and back to (22, 2), as the present expressions give. Each of the eight styles fits on one line, so a wrong corner stands out.

I considered a table of symbolic grid positions that would also hold the triangles. It would need enums for columns and rows and an interpreter for them, only to express what a short point list already says clearly once the inset expressions have names. The triangles are one line each and repeat nothing worth naming, so I leave them in the switch.

The octagon is shifted sideways to reach the frame's edges: vertices 1 to 4 move left by `dl` and the other four move right by `dr`. Today the list spells that out eight times. I apply the shift in a loop over the vertices and trace the resulting vector. Both shifts are computed before the loop, since they read `p[6].x` and `p[2].x` before these move. If R is 100 and `p[6].x` is 97.4, `dr` is 2 and that vertex goes to 99.4, both today and afterwards.

Tracing a vector requires a small adjustment to `figure`, which accepts only an initializer list. The loop moves into `closed_path`, which takes a `std::span`, and `figure` forwards its list to it. I keep `figure` because a braced list does not convert to a span in the language version the surrounding headers use. The precondition of at least one point still holds, as every list here is written out and the octagon asks for eight vertices.

The squared sine becomes `sin_squared`. Star, pentagon and octagon keep the same multiplication order, so `sin_squared(k_sin_pi_10) * ht * 0.5` groups as the present expression does. That matters because results are truncated, not rounded, and a difference in the last bit near a whole number could move a vertex by a unit. For the same reason the slants are still added to L before h and subtracted from R before P.

Nothing changes for callers. `trace` keeps its signature, the constructor is untouched, and the new helpers live in the anonymous namespace, reading only members that `box_frame_outline` already exposes publicly. The corner distances for styles 14 and 15 are now built from the integers `n` and `m` directly, where the present code copies them into doubles first. `frame_fpoint` converts them to double anyway, so the values that reach truncation are equal.

Tests should compare complete call sequences, not just the bounding box, because the start point and direction are part of what has to survive. The most useful cases are style 15 with its additional lower left point, style 12 or 13 with fractional corner sizes, and one style for each kind of slant in a box narrow enough that `z` and `zc` differ. An octagon in a wide box would cover the sideways shift. A box small enough for the corners to overlap is worth including as well, since the points must then cross exactly as they do now.

@@ -1,14 +1,17 @@
 /*
  * Measures a frame once and then traces its shaped styles as move_to and line_to calls. The
  * constructor turns the box, line width and corner spacings into insets, corner sizes and slants;
- * trace only reads these and picks the figure by style. Polygon styles get their corners from
- * shared helpers, while the concave corners and the star have routines of their own.
+ * trace only reads these and picks the figure by style. Figures with four like corners are given
+ * by one corner, slanted ones by where their slants end, and polygon styles get their corners from
+ * shared helpers; the concave corners and the star have routines of their own.
  */
 #include "glyphs/box_frame_outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
@@ -33,7 +36,7 @@
 
 // The list must hold at least one point, since the closing line reads the first. That point is
 // truncated the same way both times, so the figure ends exactly where it began.
-void figure(vq::platform::dc& dc, std::initializer_list<frame_fpoint> pts) {
+void closed_path(vq::platform::dc& dc, std::span<const frame_fpoint> pts) {
   bool first = true;
   for (const frame_fpoint& p : pts) {
     if (first) dc.move_to(tr(p.x), tr(p.y));
@@ -41,6 +44,11 @@
     first = false;
   }
   dc.line_to(tr(pts.begin()->x), tr(pts.begin()->y));
+}
+
+// The same for points written out in place.
+void figure(vq::platform::dc& dc, std::initializer_list<frame_fpoint> pts) {
+  closed_path(dc, std::span<const frame_fpoint>(pts.begin(), pts.size()));
 }
 
 // Quarter of the ellipse of radii (rx, ry) around (cx, cy), from angle a0 to
@@ -52,6 +60,50 @@
     const double a = (a0 + (a1 - a0) * i / k_arc_steps) * 3.14159265358979 / 180.0;
     dc.line_to(tr(cx + rx * std::cos(a) + (std::cos(a) >= 0 ? 0.5 : -0.5)),
                tr(cy + ry * std::sin(a) + (std::sin(a) >= 0 ? 0.5 : -0.5)));
+  }
+}
+
+double sin_squared(double a) { return std::sin(a) * std::sin(a); }
+
+// Closed outline given by one corner. `turn` holds the points of the upper right corner in
+// clockwise order, as distances inwards from (r, t); it must not be empty. Neighbouring corners
+// are mirror images, so every second one is walked from its last point back to its first.
+// `lower_left` takes the place of `turn` at that corner.
+void mirrored_corners(vq::platform::dc& dc, const box_frame_outline& f,
+                      std::initializer_list<frame_fpoint> turn,
+                      std::initializer_list<frame_fpoint> lower_left) {
+  dc.move_to(tr(f.l + turn.begin()->x), tr(f.t + turn.begin()->y));
+  for (const frame_fpoint& c : turn) dc.line_to(tr(f.r - c.x), tr(f.t + c.y));
+  for (auto c = std::rbegin(turn); c != std::rend(turn); ++c)
+    dc.line_to(tr(f.r - c->x), tr(f.b - c->y));
+  for (const frame_fpoint& c : lower_left) dc.line_to(tr(f.l + c.x), tr(f.b - c.y));
+  // Ends on the starting point, so no closing line is needed.
+  for (auto c = std::rbegin(turn); c != std::rend(turn); ++c)
+    dc.line_to(tr(f.l + c->x), tr(f.t + c->y));
+}
+
+void mirrored_corners(vq::platform::dc& dc, const box_frame_outline& f,
+                      std::initializer_list<frame_fpoint> turn) {
+  mirrored_corners(dc, f, turn, turn);
+}
+
+// Styles 25 to 28 and 31 to 34. Those with one slant at each height use z, which the width does
+// not limit; those whose slants approach each other from both sides use the clamped zc.
+void slanted_figure(vq::platform::dc& dc, const box_frame_outline& f, int32_t style) {
+  const bool facing = style == 26 || style == 28 || style == 31 || style == 33;
+  const double slant = facing ? f.zc : f.z;
+  // Inner ends of the slants at the left and at the right side.
+  const double il = f.L + slant + f.h, ir = f.R - slant - f.P;
+  const double l = f.l, t = f.t, r = f.r, b = f.b, mid = f.mid;
+  switch (style) {
+    case 25: figure(dc, {{il, t}, {r, t}, {ir, b}, {l, b}}); return;
+    case 26: figure(dc, {{il, t}, {ir, t}, {r, b}, {l, b}}); return;
+    case 27: figure(dc, {{l, t}, {ir, t}, {r, b}, {il, b}}); return;
+    case 28: figure(dc, {{l, t}, {r, t}, {ir, b}, {il, b}}); return;
+    case 31: figure(dc, {{il, t}, {ir, t}, {r, mid}, {ir, b}, {il, b}, {l, mid}}); return;
+    case 32: figure(dc, {{l, t}, {ir, t}, {r, mid}, {ir, b}, {l, b}, {il, mid}}); return;
+    case 33: figure(dc, {{l, t}, {r, t}, {ir, mid}, {r, b}, {l, b}, {il, mid}}); return;
+    case 34: figure(dc, {{il, t}, {r, t}, {ir, mid}, {r, b}, {il, b}, {l, mid}}); return;
   }
 }
 
@@ -109,13 +161,13 @@
 
 void box_frame_outline::star(vq::platform::dc& dc) const {
   const double ht = B - T;
-  const double e = std::sin(k_sin_pi_10) * std::sin(k_sin_pi_10) * ht * 0.5;
+  const double sq = sin_squared(k_sin_pi_10);
+  const double e = sq * ht * 0.5;
   // Centre and radius both grow by e, so the top point stays on T: for T 0 and B 100, e is about
   // 4.8 and both are 54.8.
   const double ccx = (L + R) * 0.5, ccy = (T + B) * 0.5 + e;
   const auto p = regular_polygon_points(ccx, ccy, ht * 0.5 + e, -k_half_pi, 5);
   const double d = (p[1].y - p[0].y) * 0.5;
-  const double sq = std::sin(k_sin_pi_10) * std::sin(k_sin_pi_10);
   const auto q = regular_polygon_points(ccx, ccy, d * sq + d * 0.5, k_star_inner_start, 5);
   // Outer and inner corners alternate. The inner polygon starts opposite the outer one, so q[3] is
   // the corner between p[0] and p[1].
@@ -124,39 +176,22 @@
 
 void box_frame_outline::trace(vq::platform::dc& dc, int32_t style, bool with_diagonal) const {
   const double ht = B - T;
-  const double Z = z, C = zc;
   switch (style) {
     case 11: concave_corners(dc); return;
-    case 12:
-      figure(dc, {{l + rx, t}, {r - rx, t}, {r, t + ry}, {r, b - ry}, {r - rx, b}, {l + rx, b},
-                  {l, b - ry}, {l, t + ry}});
-      return;
-    case 13:
-      figure(dc, {{l + rx, t}, {r - rx, t}, {r - rx, t + ry}, {r, t + ry}, {r, b - ry},
-                  {r - rx, b - ry}, {r - rx, b}, {l + rx, b}, {l + rx, b - ry}, {l, b - ry},
-                  {l, t + ry}, {l + rx, t + ry}});
-      return;
-    case 14: {
-      const double N = n, M = m;
-      figure(dc, {{l + 2 * N, t}, {r - 2 * N, t}, {r - 2 * N, t + M}, {r - N, t + M},
-                  {r - N, t + 2 * M}, {r, t + 2 * M}, {r, b - 2 * M}, {r - N, b - 2 * M},
-                  {r - N, b - M}, {r - 2 * N, b - M}, {r - 2 * N, b}, {l + 2 * N, b},
-                  {l + 2 * N, b - M}, {l + N, b - M}, {l + N, b - 2 * M}, {l, b - 2 * M},
-                  {l, t + 2 * M}, {l + N, t + 2 * M}, {l + N, t + M}, {l + 2 * N, t + M}});
-      return;
-    }
-    case 15: {
-      const double N = n, M = m;
-      // The path crosses itself near each corner, as at (r - N, t + M), and so closes a small N by
-      // M rectangle there; the order of the points matters.
-      figure(dc, {{l + 2 * N, t}, {r - 2 * N, t}, {r - 2 * N, t + M}, {r, t + M}, {r, t},
-                  {r - N, t}, {r - N, t + 2 * M}, {r, t + 2 * M}, {r, b - 2 * M},
-                  {r - N, b - 2 * M}, {r - N, b}, {r, b}, {r, b - M}, {r - 2 * N, b - M},
-                  {r - 2 * N, b}, {l + 2 * N, b}, {l + 2 * N, b - M}, {l + N, b - M}, {l, b - M},
-                  {l, b}, {l + N, b}, {l + N, b - 2 * M}, {l, b - 2 * M}, {l, t + 2 * M},
-                  {l + N, t + 2 * M}, {l + N, t}, {l, t}, {l, t + M}, {l + 2 * N, t + M}});
-      return;
-    }
+    case 12: mirrored_corners(dc, *this, {{rx, 0}, {0, ry}}); return;
+    case 13: mirrored_corners(dc, *this, {{rx, 0}, {rx, ry}, {0, ry}}); return;
+    case 14:
+      mirrored_corners(dc, *this, {{2 * n, 0}, {2 * n, m}, {n, m}, {n, 2 * m}, {0, 2 * m}});
+      return;
+    case 15:
+      // The path crosses itself near each corner, as at (r - n, t + m), and so closes a small n by
+      // m rectangle there; the order of the points matters. The lower left corner has one point
+      // more, (n, m), on its line from (2 n, m) to (0, m).
+      mirrored_corners(dc, *this,
+                       {{2 * n, 0}, {2 * n, m}, {0, m}, {0, 0}, {n, 0}, {n, 2 * m}, {0, 2 * m}},
+                       {{2 * n, 0}, {2 * n, m}, {n, m}, {0, m}, {0, 0}, {n, 0}, {n, 2 * m},
+                        {0, 2 * m}});
+      return;
     case 16: case 18: figure(dc, {{double(cx), t}, {r, b}, {l, b}}); return;
     case 17: figure(dc, {{l, t}, {r, double(mid)}, {l, b}}); return;
     case 19: figure(dc, {{l, t}, {r, b}, {l, b}}); return;
@@ -164,14 +199,11 @@
     case 21: figure(dc, {{l, double(mid)}, {r, b}, {r, t}}); return;
     case 23: figure(dc, {{r, t}, {r, b}, {l, b}}); return;
     case 24: figure(dc, {{double(cx), t}, {l, double(mid)}, {double(cx), b}, {r, double(mid)}}); return;
-    // Styles with one slant at each height use Z, which the width does not limit; those whose
-    // slants approach each other from both sides use the clamped C.
-    case 25: figure(dc, {{L + Z + h, t}, {r, t}, {R - Z - P, b}, {l, b}}); return;
-    case 26: figure(dc, {{L + C + h, t}, {R - C - P, t}, {r, b}, {l, b}}); return;
-    case 27: figure(dc, {{l, t}, {R - Z - P, t}, {r, b}, {L + Z + h, b}}); return;
-    case 28: figure(dc, {{l, t}, {r, t}, {R - C - P, b}, {L + C + h, b}}); return;
+    case 25: case 26: case 27: case 28: case 31: case 32: case 33: case 34:
+      slanted_figure(dc, *this, style);
+      return;
     case 29: {
-      const double e = std::sin(k_sin_pi_10) * std::sin(k_sin_pi_10) * ht * 0.5;
+      const double e = sin_squared(k_sin_pi_10) * ht * 0.5;
       // Only the height sets the size. For T 0, B 100 and P 4 the centre is truncated to 54 and
       // the radius to 52, leaving the top at 2.
       draw_polygon_outline(dc, tr((L + R) * 0.5), tr((T + B) * 0.5 + e),
@@ -181,32 +213,17 @@
     case 30:
       draw_polygon_outline(dc, tr((L + R) * 0.5), tr((T + B) * 0.5), (B - T - P) / 2, k_half_pi, 6);
       return;
-    case 31:
-      figure(dc, {{L + C + h, t}, {R - C - P, t}, {r, double(mid)}, {R - C - P, b}, {L + C + h, b},
-                  {l, double(mid)}});
-      return;
-    case 32:
-      figure(dc, {{l, t}, {R - Z - P, t}, {r, double(mid)}, {R - Z - P, b}, {l, b},
-                  {L + Z + h, double(mid)}});
-      return;
-    case 33:
-      figure(dc, {{l, t}, {r, t}, {R - C - P, double(mid)}, {r, b}, {l, b}, {L + C + h, double(mid)}});
-      return;
-    case 34:
-      figure(dc, {{L + Z + h, t}, {r, t}, {R - Z - P, double(mid)}, {r, b}, {L + Z + h, b},
-                  {l, double(mid)}});
-      return;
     case 35: {
-      const double lift = std::sin(k_octagon_lift) * std::sin(k_octagon_lift);
+      const double lift = sin_squared(k_octagon_lift);
       // With height 100 and P 2 the radius is 49 + 3.8 = 52.8; the flat sides then lie about 52.8
       // x cos(0.3927) = 48.8 from the centre, close to the inset half height of 49.
-      const auto p = regular_polygon_points((L + R - P) * 0.5, (T + B - P) * 0.5,
-                                            (ht - P) * 0.5 + ht * lift, k_octagon_start, 8);
-      // Stretched sideways to reach the frame's left and right edges.
+      auto p = regular_polygon_points((L + R - P) * 0.5, (T + B - P) * 0.5,
+                                      (ht - P) * 0.5 + ht * lift, k_octagon_start, 8);
+      // Stretched sideways to reach the frame's left and right edges; corners 1 to 4 are the left
+      // half.
       const double dr = std::max(0, tr(R - p[6].x)), dl = std::max(0, tr(p[2].x - L));
-      figure(dc, {{p[0].x + dr, p[0].y}, {p[1].x - dl, p[1].y}, {p[2].x - dl, p[2].y},
-                  {p[3].x - dl, p[3].y}, {p[4].x - dl, p[4].y}, {p[5].x + dr, p[5].y},
-                  {p[6].x + dr, p[6].y}, {p[7].x + dr, p[7].y}});
+      for (size_t i = 0; i < p.size(); ++i) p[i].x += (i >= 1 && i <= 4) ? -dl : dr;
+      closed_path(dc, p);
       return;
     }
     case 36: star(dc); return;
